When the program folder cannot be written, settings go to the user's config folder, and a settings.dat that already lies in the program folder is ignored. Someone whose installation has become read-only, or whose administrator put prepared settings there, therefore starts from the built-in defaults. If the user's own file is missing, short or unreadable, loading should start from a complete record in that program folder and save it as the user's own. Window places and sizes must suit the current screen, and no stale window handle may carry over. Without such a record, the defaults apply as today.

LoadSettings has only two outcomes today. It either reads gSettingsPath into Settings and returns true, or it calls SetDefaultSettings and returns false. The path comes from SetSettingsPlace, which asks SettingsFolderFor for a folder and appends SettingsFileName. When the program folder is not writable, that folder is the user's config folder. Nothing remembers that the program folder may hold a settings.dat of its own, so a perfectly readable record there has no effect on a user's first start.

The information is lost in SetSettingsPlace, because only the chosen path survives the call. I therefore want a second stored path, gSharedPath, which names the file in the program folder when that is a different place from gSettingsPath. WithSlash already normalises the folder text, and SettingsFolderFor returns the program folder with a trailing slash when it is writable, so comparing the two full paths is enough to tell the cases apart. If they are equal, gSharedPath is cleared, and a writable installation behaves exactly as it does now. It is also empty before SetSettingsPlace runs.

I considered making SettingsFolderFor return the read-only folder when a file exists there, but then every SaveSettings would aim at a place that cannot be written. Copying the file inside SetSettingsPlace is no better, since that function only fixes the location and the screen, and the decision depends on whether the user's own file can be read. LoadSettings is where that is known. The user's file must stay first in order, so that choices saved there are not overridden by the shared record on a later start.

The shared record cannot be taken over completely. Its geometry fields describe windows on whatever screen its writer had, and MainWindow is the handle of a running main window, which means nothing in another run. The geometry should be computed for gScreen, and MainWindow should be 0. The formulas already sit in the middle of FillDefaultSettings, so I would move them to FillDefaultGeometry and call it from both places rather than write the percentages twice. ScreenHeight and ScreenWidth belong in that group, because they record the screen for which the geometry was made.

Take a read-only program folder whose record has PaneRatio 2.0, EqualPanes 0, ScreenWidth 1920 and MainWidth 1440, and a user without a settings file on a 1366x768 screen. At present Settings ends up with PaneRatio 1.0 and EqualPanes 1, as if the record did not exist. With the new behaviour PaneRatio is 2.0 and EqualPanes is 0, while MainWidth becomes 1024, MainHeight 576 and ScreenWidth 1366. If the same folder holds only a 100-byte file, ReadSettingsFile rejects it with Settings unchanged, and the result is the full set of defaults, as before.

The return value stays false when the shared record is used. False already means that the user's own file did not supply the settings, and that remains true here. The program's startup code ignores the result in any case. The adopted record is saved immediately, just as defaults are, so the next start reads it from gSettingsPath and returns true. A write failure at that point raises through SaveSettings, which is also what happens when defaults cannot be stored. The comment on LoadSettings in the header speaks only of defaults and should be brought into line separately.

Moving the geometry code must not alter default records. FillDefaultGeometry assigns the same ten fields with the same percentages, and the order of assignments does not matter because none of them reads another field of r. The record size and layout are untouched. The comment at the top of the file says that a failed read leads straight to SetDefaultSettings, so it has to describe the additional source.

A test should use a program folder without write permission that contains a full record with unusual preferences and a nonzero MainWindow. It should check that the preferences survive, that the geometry matches FillDefaultSettings for the given screen, that MainWindow is 0, and that the record stored at SettingsPath equals Settings. Further cases are an existing user file, which must win, and a short shared file, which must lead to defaults. Such a test probably has to be skipped when it runs as root, since the write check would then succeed.

@@ -2,8 +2,10 @@
  * Keeps the one settings record and moves it between memory and disk as raw bytes.
  * SetSettingsPlace fixes the file path and the screen size that the defaults use; until it runs
  * these are the bare file name and 1920x1080. LoadSettings copies the first 604 file bytes
- * straight into Settings. When that fails, SetDefaultSettings fills the defaults for the stored
- * screen and writes them, so a missing or short file is replaced at once.
+ * straight into Settings. When that fails, it starts from the settings file of a program folder
+ * that cannot be written, with the window geometry refitted to the stored screen. Without such a
+ * file, SetDefaultSettings fills the defaults for that screen. Either record is written, so a
+ * missing or short file is replaced at once.
  */
 #include "zentrok/GlobalSettings2.h"
 
@@ -32,6 +34,24 @@
 // A bare name is resolved against the working folder.
 std::string gSettingsPath = SettingsFileName;
 TScreenSize gScreen = DefaultScreenSize;
+// The settings file of a program folder that is not the place of gSettingsPath; only ever read.
+// Empty when both are the same file and until SetSettingsPlace runs.
+std::string gSharedPath;
+
+// Window places and sizes as shares of the screen, together with the screen they are made for.
+void FillDefaultGeometry(TGlobalSettings& r, TScreenSize screen) {
+  const int32_t w = screen.Width, h = screen.Height;
+  r.MainLeft = ScaleRoundEven(w, 15);
+  r.MainTop = ScaleRoundEven(h, 15);
+  r.MainHeight = ScaleRoundEven(h, 75);
+  r.MainWidth = ScaleRoundEven(w, 75);
+  r.PopupLeft = ScaleRoundEven(w, 15);
+  r.PopupTop = ScaleRoundEven(h, 15);
+  r.PopupHeight = ScaleRoundEven(h, 25);
+  r.PopupWidth = ScaleRoundEven(w, 75);
+  r.ScreenHeight = h;
+  r.ScreenWidth = w;
+}
 
 // An empty folder becomes "./" and a slash is added only when missing: "/opt/z" gives "/opt/z/",
 // "/opt/z/" stays.
@@ -89,17 +109,7 @@
   r.MarkFontStyle = 0;
   r.PaneRatio = 1.0f;
   r.EqualPanes = 1;
-  const int32_t w = screen.Width, h = screen.Height;
-  r.MainLeft = ScaleRoundEven(w, 15);
-  r.MainTop = ScaleRoundEven(h, 15);
-  r.MainHeight = ScaleRoundEven(h, 75);
-  r.MainWidth = ScaleRoundEven(w, 75);
-  r.PopupLeft = ScaleRoundEven(w, 15);
-  r.PopupTop = ScaleRoundEven(h, 15);
-  r.PopupHeight = ScaleRoundEven(h, 25);
-  r.PopupWidth = ScaleRoundEven(w, 75);
-  r.ScreenHeight = h;
-  r.ScreenWidth = w;
+  FillDefaultGeometry(r, screen);
   r.OpenFilterIndex = 0;
   r.DocFormat = 1;
   r.MainWindow = 0;
@@ -151,6 +161,8 @@
 
 void SetSettingsPlace(std::string_view programFolder, TScreenSize screen) {
   gSettingsPath = SettingsFolderFor(programFolder) + SettingsFileName;
+  gSharedPath = WithSlash(programFolder) + SettingsFileName;
+  if (gSharedPath == gSettingsPath) gSharedPath.clear();
   gScreen = screen;
 }
 
@@ -159,6 +171,14 @@
 bool LoadSettings() {
   // A longer file is accepted and left on disk as it is.
   if (ReadSettingsFile(gSettingsPath, Settings)) return true;
+  // The shared record may come from another screen and another run, so its geometry and window
+  // handle are not taken over.
+  if (!gSharedPath.empty() && ReadSettingsFile(gSharedPath, Settings)) {
+    FillDefaultGeometry(Settings, gScreen);
+    Settings.MainWindow = 0;
+    SaveSettings();
+    return false;
+  }
   SetDefaultSettings();
   return false;
 }
